The two ErrorMarks tests can pass when the marks are wrong. The edit test never checks where the second mark, the warning at 30, ends up, nor the message of any mark. It also has no edit that touches the warning or both marks. The navigation test compares mostly start positions, dereferences results that may be null, and after removeOverlapping only counts what is left. Have both tests check the whole state of the marks, cover those edits, and report a missing mark as an ordinary failure, because a misplaced mark points the user at the wrong code.

The edit test puts two marks in an ErrorMarks, an error on [10, 15) and a warning on [30, 31), and applies one edit per case. When the case says the error is kept, it asserts that there are two marks and compares the start and end of the first. When the error is dropped, it asserts that one mark is left and that this mark is a warning. The position of the warning is not compared in either branch, although most of the edits in the table lie before 30 and change the length of the text.

That is the real gap. ErrorMarks promises that its marks follow the pane's edits, and the second mark is the one that shows whether this holds beyond the first element. A noteEdit that shifted the first mark and then stopped, or that returned as soon as it had dropped one, would satisfy every row of the present table. In the input pane, the second message would then be marked on the wrong characters after the first keystroke.

The case "typing inside" shows it with numbers: one unit is added at position 12. The error [10, 15) is touched and dropped, and the warning has to move from [30, 31) to [31, 32). With the present checks, a warning left at [30, 31) passes, since the size is 1 and the warning flag is true. With the new expectation, the remaining mark has to read "warning 31-32 Attention", and a stale one reads "warning 30-31 Attention", so the case fails and shows both texts.

The navigation test has a related weakness. It reads ->start straight from the results of next and previous, and ->message from the result of at. All three functions return a pointer that is null when there is no mark to give. If a regression made next(10) return null instead of the mark at 40, the test would dereference a null pointer, which is undefined behaviour and in practice probably ends the test program before the remaining tests run. A test should report that regression as a failed comparison.

Both problems have the same cause: each check picks one field out of a mark. I therefore want one way of writing a mark down in full, with its severity, its span and its message, and a fixed word when there is no mark. A small describe function in the anonymous namespace does this, and describeAll applies it to everything in all(). With them, next(10) is compared with "warning 40-42 w", and a null result gives "none", which is simply unequal.

The alternative that the code suggests is the defaulted operator== of ErrorMark, which would let me compare vectors of marks directly. It is just as strict, but nothing I know of tells GoogleTest how to print an ErrorMark, so a failure would probably show raw bytes. It also does not help with the null pointers. Strings print readably, and they keep each row of the table short. The one field that the text leaves out is tag, and neither test sets it, so nothing these tests exercise is lost.

In the table, the kept flag and the start and end of the first mark give way to the list of marks expected afterwards. For the eight existing edits, the error's values stay what they are today, and the warning's follow from the rule in the header: an edit wholly before the span shifts it by added minus removed. That puts the warning at 33, 25, 31, 32, 33, 31, 27 and 30 in the order of the rows. The last of these does not move, because one unit replaces one unit.

A list also makes it possible to write edits that the old shape could not express, since kept spoke only of the first mark. I add three. Typing two units at 30 is an insertion at the warning's start, so the warning moves to [32, 33) and the error stays. Replacing the single unit at 30 touches the warning and leaves only the error. Deleting 20 units from 12 covers [12, 32), which reaches into both spans, so nothing is left.

The result of noteEdit must still be checked in every row. It is true when a mark was dropped, and each case starts with two marks, so the expected value is whether fewer than two are listed. For the eight existing rows this gives the same truth value as !c.kept does now. For the new rows it also covers a drop of the second mark alone and a drop of both. Deriving it from the list means that a row cannot contradict itself.

In the navigation test, comparing the whole list after the three calls to add pins down more than the count of 2. It shows that the marks are ordered by start although 40 is added first, and that the second add on [10, 15) replaced the message, so that the mark reads "error 10-15 e again". The six steps of next and previous keep their arguments and the marks they expect. The only difference is that severity, end and message are now compared as well.

For at, the existing checks cover the end of the span, 15 and 16. I add the other side: 10 is the first position that names the error, and 9 names nothing. After removeOverlapping(14, 20), the count of one would also hold if the wrong mark had been removed, so the remaining mark is now compared in full and has to be "warning 40-42 w". Calling it again with the same range must return false, as [40, 42) is well clear of [14, 20); the present test never sees that result. An empty ErrorMarks is also asked for previous, next to the existing question for next.

Nothing outside the tests has to change, because every expectation follows from the contracts stated in ErrorMarks.h. The functions used to build the strings are std::to_string and utf16ToUtf8, and the base/Unicode.h header declares the latter. Two comments need care. The one above the edit test speaks only of the first mark and should also state the rule for the second. The one that calls the remaining mark "the warning at 30" goes away, because after most of these edits the warning is no longer at 30.

@@ -32,6 +32,22 @@
 // With no line feed, find gives npos, and npos as a length keeps the whole text.
 std::u16string firstLineOf(const std::u16string& text) {
     return text.substr(0, text.find(u'\n'));
+}
+
+// A mark in one line, "none" for no mark: a check then covers the severity, the span and the
+// message together, and a missing mark fails the check instead of being dereferenced.
+std::string describe(const ErrorMark* mark) {
+    if (!mark) return "none";
+    return std::string(mark->warning ? "warning " : "error ") + std::to_string(mark->start) + "-" +
+           std::to_string(mark->end) + " " + utf16ToUtf8(mark->message);
+}
+
+// Every mark, in the order all() gives them.
+std::vector<std::string> describeAll(const ErrorMarks& marks) {
+    std::vector<std::string> lines;
+    for (const ErrorMark& mark : marks.all())
+        lines.push_back(describe(&mark));
+    return lines;
 }
 
 } // namespace
@@ -290,23 +306,28 @@
 
 // The mark [10, 15) shifts by added minus removed when the edit ends at or before its start:
 // typing 3 at 2 gives [13, 18), and deleting 5 at 5 gives [5, 10). Typing at its end or after
-// leaves it alone. An edit reaching inside it drops it, and noteEdit then returns true.
+// leaves it alone. An edit reaching inside it drops it, and noteEdit then returns true. The second
+// mark, [30, 31), follows the same edit by the same rule, whatever becomes of the first.
 TEST(ErrorMarks, FollowEditsBeforeAndDropThoseTouched) {
     struct Case {
         const char* name;
         Pos position, removed, added;
-        bool kept;
-        Pos start, end; // the mark [10, 15) afterwards
+        std::vector<std::string> left; // the marks afterwards, as describeAll writes them
     };
     const Case cases[] = {
-        {"typing before", 2, 0, 3, true, 13, 18},
-        {"deleting before, up to its start", 5, 5, 0, true, 5, 10},
-        {"typing at its start", 10, 0, 1, true, 11, 16},
-        {"typing at its end", 15, 0, 2, true, 10, 15},
-        {"typing after", 20, 1, 4, true, 10, 15},
-        {"typing inside", 12, 0, 1, false, 0, 0},
-        {"deleting across its start", 8, 3, 0, false, 0, 0},
-        {"replacing its last character", 14, 1, 1, false, 0, 0},
+        {"typing before", 2, 0, 3, {"error 13-18 Erreur", "warning 33-34 Attention"}},
+        {"deleting before, up to its start", 5, 5, 0,
+         {"error 5-10 Erreur", "warning 25-26 Attention"}},
+        {"typing at its start", 10, 0, 1, {"error 11-16 Erreur", "warning 31-32 Attention"}},
+        {"typing at its end", 15, 0, 2, {"error 10-15 Erreur", "warning 32-33 Attention"}},
+        {"typing after", 20, 1, 4, {"error 10-15 Erreur", "warning 33-34 Attention"}},
+        {"typing inside", 12, 0, 1, {"warning 31-32 Attention"}},
+        {"deleting across its start", 8, 3, 0, {"warning 27-28 Attention"}},
+        {"replacing its last character", 14, 1, 1, {"warning 30-31 Attention"}},
+        {"typing at the second mark's start", 30, 0, 2,
+         {"error 10-15 Erreur", "warning 32-33 Attention"}},
+        {"replacing the second mark's character", 30, 1, 1, {"error 10-15 Erreur"}},
+        {"deleting across both marks", 12, 20, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,17 +335,9 @@
         marks.add({10, 15, false, u"Erreur"});
         marks.add({30, 31, true, u"Attention"});
         const bool dropped = marks.noteEdit(c.position, c.removed, c.added);
-        EXPECT_EQ(dropped, !c.kept);
-        if (c.kept) {
-            ASSERT_EQ(marks.all().size(), 2u);
-            EXPECT_EQ(marks.all()[0].start, c.start);
-            EXPECT_EQ(marks.all()[0].end, c.end);
-        } else {
-            ASSERT_EQ(marks.all().size(), 1u);
-            // The mark left is the warning at 30, so the one dropped is the error that was
-            // touched.
-            EXPECT_TRUE(marks.all()[0].warning);
-        }
+        // Two marks were added, so fewer than two left means that one was dropped.
+        EXPECT_EQ(dropped, c.left.size() < 2);
+        EXPECT_EQ(describeAll(marks), c.left);
     }
 }
 
@@ -335,22 +348,31 @@
     marks.add({40, 42, true, u"w"});
     marks.add({10, 15, false, u"e"});
     marks.add({10, 15, false, u"e again"}); // the same span replaces
-    ASSERT_EQ(marks.all().size(), 2u);
-    EXPECT_EQ(marks.next(0)->start, 10u);
+    const std::string error = "error 10-15 e again";
+    const std::string warning = "warning 40-42 w";
+    EXPECT_EQ(describeAll(marks), (std::vector<std::string>{error, warning}));
+    EXPECT_EQ(describe(marks.next(0)), error);
     // next looks strictly after the position and wraps from the last mark to the first. previous
     // looks strictly before and wraps to the last.
-    EXPECT_EQ(marks.next(10)->start, 40u);
-    EXPECT_EQ(marks.next(40)->start, 10u);
-    EXPECT_EQ(marks.previous(41)->start, 40u);
-    EXPECT_EQ(marks.previous(40)->start, 10u);
-    EXPECT_EQ(marks.previous(10)->start, 40u);
+    EXPECT_EQ(describe(marks.next(10)), warning);
+    EXPECT_EQ(describe(marks.next(40)), error);
+    EXPECT_EQ(describe(marks.previous(41)), warning);
+    EXPECT_EQ(describe(marks.previous(40)), error);
+    EXPECT_EQ(describe(marks.previous(10)), warning);
     // at counts the end position as inside, so a caret just after the mark, at 15, names it, and
     // 16 names none.
-    EXPECT_EQ(marks.at(15)->message, u"e again");
+    EXPECT_EQ(describe(marks.at(15)), error);
     EXPECT_EQ(marks.at(16), nullptr);
+    // The start is inside too, the position before it is not.
+    EXPECT_EQ(describe(marks.at(10)), error);
+    EXPECT_EQ(marks.at(9), nullptr);
     // removeOverlapping returns true when it removed a mark; [14, 20) overlaps only [10, 15).
     EXPECT_TRUE(marks.removeOverlapping(14, 20));
-    EXPECT_EQ(marks.all().size(), 1u);
-    // With no marks, next gives nullptr instead of wrapping.
+    EXPECT_EQ(describeAll(marks), std::vector<std::string>{warning});
+    // The same range holds no mark any more.
+    EXPECT_FALSE(marks.removeOverlapping(14, 20));
+    EXPECT_EQ(describeAll(marks), std::vector<std::string>{warning});
+    // With no marks, next and previous give nullptr instead of wrapping.
     EXPECT_EQ(ErrorMarks().next(3), nullptr);
-}
+    EXPECT_EQ(ErrorMarks().previous(3), nullptr);
+}
